The topic menu writes its title and, right after it, the name of the player whose turn it is, with no regard for how long that name is. A long name runs over the right border of the panel into the shadow. A longer one passes the end of the screen row and continues at the left edge, one row down. The title and the player's name should stay inside the panel. A name that has no room beside the title should still be shown, cut only if it is too wide for a panel line, and then from its end as it is read, Hebrew included. Menus whose title and name already fit must look as they do now.

The menu puts the cursor at row 6, column 13, writes `texts::kMenuTitle` with `printOn`, and then writes `state.turnName` with `print`. Nothing in between looks at the length of the name. The title is a fixed text, but the name belongs to a player, so its length is the one part of this line that the game's authors do not choose. I still have to check what limit the name entry sets. Even so, the menu should not rely on a limit that was probably chosen without this panel in mind.

The room can be worked out from the numbers in the drawing code. The panel is a filled box from x 55 to x 245, with two outlines, one on its edge and one a pixel further in. The last free pixel on the right is therefore 243. Text cells are 8 pixels wide, so column 30 covers pixels 232 to 239 and still fits, while column 31 covers 240 to 247 and overwrites both outlines. From column 13 to column 30 there are 18 cells for the title and the name together.

Suppose the title has 10 characters. With a name of 8 characters the line ends in column 30 and everything is fine. With a name of 9 characters the present code writes the last letter into column 31, across the border. With a name of 20 characters the line needs 30 cells, but only 28 remain up to column 40. `print` continues in the next row, so the last two characters land at columns 1 and 2 of row 7, well outside the panel.

The simplest repair would be to cut the name to whatever the title leaves over. I do not like it, because in the example above a name of 9 characters would lose a letter although the panel has an empty row right next to the title. If the title ever grew, the name could shrink to nothing. The menu has to say whose turn it is, so the name should be kept whole for as long as possible and cut only as a last resort.

Giving the name a row of its own solves most cases without any cutting. Row 5 is the right one. It covers y 32 to 39, and the inner area of the panel starts at y 27, so the row is clear of the border. It also keeps the reading order: on the shared line the name stands to the right of the title, so a reader of Hebrew meets the name first, and a name above the title is again read first. Row 7 would be free as well, but it would put the name after the title. The title itself stays at row 6, column 13 in both layouts.

A name of more than 18 characters does not fit even on its own row, so it has to be cut, and here the direction matters. Texts are stored in visual order, which means that the first letter of a Hebrew name is its last byte. Keeping the first 18 bytes would throw away the beginning of such a name. I therefore keep the last 18 bytes when the name contains a Hebrew letter, and the first 18 bytes otherwise. `runtime::hebrewLetterToUtf8` already answers whether a byte is a Hebrew letter, so I do not need to repeat the code page range here. A name that mixes both scripts counts as Hebrew, which is a reasonable reading for this game.

With the same 10-character title, a name of 9 characters now appears whole on row 5, in columns 13 to 21, with the title alone below it. A Latin name of 20 characters shows its first 18 characters in columns 13 to 30, and a Hebrew name of 20 letters shows its last 18 bytes, which are its first 18 letters as read. A name of 8 characters takes the old path: the same `locate`, then `printOn` for the title, then `print` for the name.

The panel coordinates currently appear as bare numbers in the calls that draw the box. If I wrote the column limit as another bare number, moving the panel later would silently make it wrong. I prefer to name the four edges and the width of the border, draw the boxes from them, and derive the last usable column from the same values. The cell size follows from `runtime::kScreenWidth` and `runtime::kGraphicsTextColumns`. Compile-time checks then confirm that the name's row lies below the top border and that the panel has columns to offer. The boxes keep exactly the coordinates they have today.

The cut applies only to what is drawn. `state.turnName` keeps the full name, so other code that uses it is unaffected. I leave the topic lines alone, because their texts come from the constant `kTopics` table and not from a player. The loop that draws them sets its own position for each line, so it does not matter where the cursor stands after the title.

Empty input needs no special path. With an empty name, the sum is just the length of the title, and the shared line is used whenever the title fits. If a title were wider than 18 characters by itself, the name would still be shown on row 5, and the title would be written at its usual place.

A test should draw the menu with a name that fills the 18 cells exactly and compare it with the present picture. It should then use a name one character longer and check that the pixels of both right outlines, at x 244 and 245, are intact and that the name stands on row 5. Two names of more than 18 characters, one Latin and one Hebrew, should pin down which end is kept. A last check should confirm that `state.turnName` is unchanged afterwards. `showTopicMenu` is also called from the drawing benchmark, which needs no change because the signature stays the same.

@@ -1,6 +1,10 @@
 #include "game/round_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "files/question_file.h"
 #include "files/topics.h"
@@ -15,7 +19,9 @@
 #include "pictures/sprite.h"
 #include "runtime/keyboard.h"
 #include "runtime/screen.h"
+#include "runtime/screen_size.h"
 #include "runtime/speaker.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -23,6 +29,24 @@
 constexpr int kMenuColumn = 13;
 constexpr int kFirstTopicRow = 9;
 static_assert(!kTopics.empty() && kTopics.size() <= 5, "the topic menu's panel holds one to five topics");
+
+// The panel's edges in pixels; its border is two outlines, one inside the other.
+constexpr int kPanelLeft = 55;
+constexpr int kPanelTop = 25;
+constexpr int kPanelRight = 245;
+constexpr int kPanelBottom = 145;
+constexpr int kPanelBorder = 2;
+
+// The title's row, and the row above it for a name that has no room beside the title.
+constexpr int kTitleRow = 6;
+constexpr int kNameRow = kTitleRow - 1;
+
+// The characters a line of the panel holds from kMenuColumn on without touching the right border.
+constexpr int kCellSize = runtime::kScreenWidth / runtime::kGraphicsTextColumns;
+constexpr int kLastPanelColumn = (kPanelRight - kPanelBorder + 1) / kCellSize;
+static_assert(kLastPanelColumn >= kMenuColumn, "the topic menu's lines start inside the panel");
+static_assert(kCellSize * (kNameRow - 1) >= kPanelTop + kPanelBorder, "the name's row is inside the panel");
+constexpr auto kPanelColumns = static_cast<std::size_t>(kLastPanelColumn - kMenuColumn + 1);
 
 // Topic n (from 0) is chosen with the digit n + 1.
 std::optional<std::size_t> topicOfKey(const Text& key) {
@@ -39,6 +63,36 @@
 // "1. " and the name, left to right: the number stands at the left of the line.
 Text menuLine(std::size_t topic) {
   return std::to_string(topic + 1) + ". " + Text(kTopics[topic].menuText);
+}
+
+// Hebrew is kept in visual order, so a name with a Hebrew letter begins at its right end.
+bool beginsAtRight(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    return runtime::hebrewLetterToUtf8(static_cast<std::uint8_t>(c)).has_value();
+  });
+}
+
+// The name, or as much of its beginning as a line of the panel holds.
+std::string_view nameInPanel(std::string_view name) {
+  if (name.size() <= kPanelColumns) return name;
+  if (beginsAtRight(name)) return name.substr(name.size() - kPanelColumns);
+  return name.substr(0, kPanelColumns);
+}
+
+// The title with the player's name at its right. A name that would leave the panel there stands on the row
+// above instead: read from the right, it still comes before the title.
+void printMenuTitle(std::string_view name) {
+  const std::string_view title = texts::kMenuTitle;
+  if (title.size() + name.size() <= kPanelColumns) {
+    Screen::locate(kTitleRow, kMenuColumn);
+    Screen::printOn(title);
+    Screen::print(name);
+    return;
+  }
+  Screen::locate(kNameRow, kMenuColumn);
+  Screen::print(nameInPanel(name));
+  Screen::locate(kTitleRow, kMenuColumn);
+  Screen::print(title);
 }
 
 void takeStake(GameState& state) {
@@ -61,15 +115,13 @@
   for (int i = 1; i >= -13; i -= 2) {
     Screen::line(70 + i, 40 + i, 260 + i, 160 + i, 30 + i, Screen::LineKind::FilledBox);
   }
-  Screen::line(55, 25, 245, 145, 0, Screen::LineKind::FilledBox);
-  Screen::line(55, 25, 245, 145, 1, Screen::LineKind::Box);
-  Screen::line(56, 26, 244, 144, 9, Screen::LineKind::Box);
+  Screen::line(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 0, Screen::LineKind::FilledBox);
+  Screen::line(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 1, Screen::LineKind::Box);
+  Screen::line(kPanelLeft + 1, kPanelTop + 1, kPanelRight - 1, kPanelBottom - 1, 9, Screen::LineKind::Box);
   drawSprite(70, 60);
 
   Screen::setColour(1);
-  Screen::locate(6, kMenuColumn);
-  Screen::printOn(texts::kMenuTitle);
-  Screen::print(state.turnName);
+  printMenuTitle(state.turnName);
   for (std::size_t topic = 0; topic < kTopics.size(); ++topic) {
     Screen::setColour(kTopics[topic].menuColour);
     Screen::locate(kFirstTopicRow + 2 * static_cast<int>(topic), kMenuColumn);
